Make the failure texts of the branch tests readable. Several checks that run over a set of cases say little when one fails. The speed input rows run three codes and a flag together. The picture widths print the circuit type and cylinder count as joined digits, and the heights print no case at all. The comparisons of whole cylinder records give only an index, although a record is thousands of bytes long. A failure in these checks should say in words which case it was, and for records also where they first differ. What is checked must stay the same.

The checks I am concerned with all sit in loops, so the text streamed after the macro is what tells one round from another. At present that text is a string of raw values. In the speed input loop it is r.cyl, r.speed, r.quick and r.push with nothing between them. In the picture loop it is type followed directly by n. For whole records it is the bare index i. The checks themselves are sound, but whoever reads a failure has to go back to the source to decode it.

Two examples show the effect. For a one-point circuit of ten cylinders, the width check appends "110", which reads like a single number. The height check directly below it appends nothing, so a wrong height does not say which circuit produced it. For the row with C03, S04, K01 and a push, the text is the three codes glued together with the flag on the end. With the new text, the picture checks carry "one-point circuit, 10 cylinders", and the row reads "cylinder C03, speed S04, quick K01, push".

The record comparisons need more than better wording. They compare two byte arrays from WizRecToBytes, each made of a marker byte followed by the 2,769 bytes of TWizRec. The framework probably prints only the beginning of such a long array, so a difference further back may not show at all. An index alone does not help there. What helps is the position of the first differing byte, because UWizRec.h pins the offset of the members one by one, and a position leads straight to the member concerned.

I therefore want a small helper, RecordDifference, beside NewCase in the unnamed namespace. It rebuilds both blocks, finds the first mismatch with std::mismatch and subtracts one for the marker byte, so the number counts from the start of TWizRec. Suppose an added cylinder came back with a stroke of 100 where the source record has 103. The old text for the first added record is "4". The new one is "cylinder index 4: first difference at byte 69 of TWizRec" on a little-endian machine. STROKE starts at 64, and the low five bytes of the two doubles are equal, so the number lies slightly past the member's own offset. The comment on the helper has to say this, or a reader would look for a member at 69.

I considered comparing the records member by member, which would name the field directly. That would mean a long list of members kept in step with the struct, and a member missing from the list would go unchecked. The byte comparison already covers the whole record apart from the two stream slots that WizRecToBytes clears, so I keep it as it is and improve only what it reports.

For the picture sizes I prefer SCOPED_TRACE to a longer message on each line. Two checks share the same case, and one trace covers both, including the height check that has no text today. For the records I use a streamed message instead, because the macro evaluates it only when the comparison fails. The two blocks are then not rebuilt for records that match. In the design text test the message also needs n, since index 0 or 1 occurs in both the two-cylinder and the ten-cylinder round, and the index alone cannot tell them apart.

The helper is meant for records that differ. If it were called with equal ones, std::mismatch would stop at the end of the block and the helper would report byte 2769, one past the last. That is harmless, and it cannot happen after a failed comparison of the same two blocks. The helper needs the algorithm and string headers, and I include both directly instead of relying on another header to bring them in.

No expected value, loop bound or comparison changes, so the tests accept and reject exactly what they do now. I see no need for a test of the texts themselves, as they appear only on a failure. A sensible check by hand is to falsify one expectation in each of these loops for a moment and read what comes out.

@@ -16,10 +16,28 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Failure text for two records that should be equal: the cylinder and the first byte that differs.
+// The byte counts from the start of TWizRec, so the offset checks in UWizRec.h lead to the member;
+// the 1 taken off is the marker byte that WizRecToBytes puts in front. When the first bytes of a
+// member agree, the number lies a little past the member's own offset.
+std::string RecordDifference(int cylinder, const TWizRec &actual, const TWizRec &expected)
+{
+    const QByteArray a = WizRecToBytes(actual);
+    const QByteArray b = WizRecToBytes(expected);
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype offset = qsizetype(differs - a.cbegin()) - 1;
+    return QStringLiteral("cylinder index %1: first difference at byte %2 of TWizRec")
+        .arg(cylinder)
+        .arg(offset)
+        .toStdString();
+}
 
 // Count and type are written after the reset, so they hold whatever the defaults contain. Type 1
 // is the one-point circuit and 2 the multi-point one; n is a count, while indexes into Wiz start
@@ -99,7 +117,9 @@
         c.Wiz[1].PUSH_PULL = r.push;
         // Only record 1 carries the row's codes; the other two keep their defaults, so reading the
         // wrong record gives a wrong answer.
-        EXPECT_EQ(SpeedInputsOpen(c, 1), r.open) << r.cyl << r.speed << r.quick << r.push;
+        EXPECT_EQ(SpeedInputsOpen(c, 1), r.open)
+            << "cylinder " << r.cyl << ", speed " << r.speed << ", quick " << r.quick
+            << (r.push ? ", push" : ", pull");
     }
     EXPECT_EQ(TubeInputsOpen("C01", true), std::pair(true, false));
     EXPECT_EQ(TubeInputsOpen("C02", true), std::pair(false, true));
@@ -183,7 +203,8 @@
     AddCylinders(c, 3);
     ASSERT_EQ(c.CylinderNum, 7);
     for (int i = 4; i < 7; ++i)
-        EXPECT_EQ(WizRecToBytes(c.Wiz[std::size_t(i)]), WizRecToBytes(c.Wiz[3])) << i;
+        EXPECT_EQ(WizRecToBytes(c.Wiz[std::size_t(i)]), WizRecToBytes(c.Wiz[3]))
+            << RecordDifference(i, c.Wiz[std::size_t(i)], c.Wiz[3]);
     // 7 + 9 would be 16; the count stops at the ten records a case can hold.
     AddCylinders(c, 9);
     EXPECT_EQ(c.CylinderNum, 10) << "never beyond ten";
@@ -258,7 +279,10 @@
         EXPECT_EQ(back.MoveSegmet, 4);
         EXPECT_EQ(double(back.Res[1].RES_STROKETIME), 0.125);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(WizRecToBytes(back.Wiz[std::size_t(i)]), WizRecToBytes(c.Wiz[std::size_t(i)])) << i;
+            // The low indexes occur in both rounds, so the text names the size of the circuit too.
+            EXPECT_EQ(WizRecToBytes(back.Wiz[std::size_t(i)]), WizRecToBytes(c.Wiz[std::size_t(i)]))
+                << "circuit of " << n << " cylinders, "
+                << RecordDifference(i, back.Wiz[std::size_t(i)], c.Wiz[std::size_t(i)]);
     }
 }
 
@@ -336,9 +360,12 @@
     EXPECT_EQ(symbols.Find(QStringLiteral("QuickAQL_Branch"))->size(), QSize(75, 49));
     for (int type : {1, 2})
         for (int n : {2, 5, 10}) {
+            // Names the circuit for the width and the height alike.
+            SCOPED_TRACE(testing::Message()
+                         << (type == 1 ? "one-point" : "multi-point") << " circuit, " << n << " cylinders");
             TBranchCase c = NewCase(n, type);
             const QImage img = DrawBranchCircuit(c, symbols, {});
-            EXPECT_EQ(img.width(), type == 1 ? 176 * n + 92 : 191 * n + 100) << type << n;
+            EXPECT_EQ(img.width(), type == 1 ? 176 * n + 92 : 191 * n + 100);
             EXPECT_EQ(img.height(), 450);
         }
     TBranchCase ten = NewCase(10, 1);
